The names and code words of the backup errors come from tables that are read by enum value. If someone swaps two rows or drops one, the file still compiles, and errors are then reported under another error's code word or name. Hosts act on those code words and the logs are read by those names, so such a slip misleads without any sign. For the enums this module declares itself, a row that is dropped or put in the wrong place should stop the build. The names, wire words and code words must stay exactly as they are.

The code words and debug names in this module are looked up by position. `kKindTexts` holds a name and a code for each `BackupError::Kind`, and the numeric value of the kind picks the row. `kCauses`, `kSteps` and `kEvidence` work the same way for wire words and variant names, and so do the local `kNames` arrays for `WriteFailure::Kind`, `FileOpStatus::Kind` and `ItemKind::Tag`. None of these rows says which enumerator it belongs to, so only the reader's eye connects the two lists.

The comment above `kKindTexts` admits the consequence. One row too many does not compile, because the array has the fixed size `BackupError::kKinds`. A missing row, however, shifts everything after the gap and leaves an empty row at the end, and a swapped pair goes unnoticed. The arrays without a fixed size are weaker still, since they simply become shorter when a row is lost.

A swap shows how quiet this is. `ResumeOtherRun` has the value 19 and `ResumeOtherDevice` the value 20. If their two rows change places, the present code compiles, and a `ResumeOtherRun` error gets the code word "backup.resume_other_device". `display` takes its wording from a switch and not from this table, so the message would still speak of another run folder while the code word says something else.

A lost row does more damage. Without the `NoFiles` row, which is number 15 counted from zero, the kind `VerificationFailed` with the value 16 reads the row of `BaseUnusable` and reports "backup.base_unusable". Every later kind is off by one as well, and `Internal`, with the value 33, gets an empty name and an empty code word. A test that checks that the code words differ from one another catches the empty word at most by luck, and it cannot catch a swap, because swapped words are still all different.

The remedy is to let each row name the enumerator it stands for and to have the compiler compare that value with the row's position. `KindTexts` gains a `value` field, `WordRow` carries a value with its wire word and variant name, and `NameRow` carries a value with a name alone. A small `constexpr` function, `follows_enum`, walks a table and returns false at the first row whose value differs from its index. A `static_assert` next to each table turns that into a build failure.

With this in place the swapped pair no longer compiles: the row at index 19 carries the value 20, so `follows_enum` returns false. Without the `NoFiles` row, index 15 holds `VerificationFailed` with the value 16, and the result is false again. With the rows as they stand, all 34 values match their positions and the assertion holds.

The end of a table needs separate thought. For `kKindTexts` the fixed size helps: if the last row is lost, the array is filled up with a value-initialised row, whose `value` is 0 and therefore `ServiceUnavailable`. At index 33 that is a mismatch, so the check fails. The other arrays take their size from their rows, and a lost last row would leave a shorter table whose remaining rows all match. That is why `follows_enum` also takes the last enumerator and requires the row count to be its value plus one.

There is one limit to state plainly. If someone appends an enumerator behind the present last one and touches neither the table nor its assertion, nothing here compares the new value with anything, since the language offers no count of enumerators. An enumerator put in anywhere before the last one is caught, because the later values move away from their rows. For `BackupError::Kind`, raising `kKinds` without adding a row is caught too. The assertion also stands right beside the table, so whoever adds the row sees the enumerator that has to be updated.

I consider replacing the tables with switches that have no default, as `display` does. That relies on a compiler warning being enabled and read, while a failed `static_assert` stops the build under any settings. It would also split the name and the code of a kind across two switches, or need a helper that returns both, and the point of `KindTexts` is that the two texts sit in one row. A search by enumerator would make the order irrelevant, but a missing row would then only show at run time, and it would need an answer for a value that is not found.

Keeping the lookup by index means that the run-time path is the same as before: one cast and one array access. `word_of` and `name_of` keep their shape and only read `word` and `name` instead of `first` and `second` of a pair, which is also easier to read at that spot. Their template parameter now ties the table to its enum, so passing a `SetupStep` to `kCauses` no longer compiles, whereas the pair table accepted any enum.

The row types are separate on purpose. A single type with an optional word would serve all the tables, but then a row of `kKindTexts` without its code word would look just like a legitimate row with a name only. With `NameRow` for the three name-only tables and two texts in both `KindTexts` and `WordRow`, each table's type shows which texts belong in it.

The table `kMetadataNames` is left alone. `MetadataFile` is an alias for an enum of the store, so its order is decided in another library, and the names here are only used for the debug form of `ItemKind`. The comment at the top says that those names still rest on position, so that nobody reads more into the check than it does. Two other comments stop being true and change with the code: the one above `kKindTexts` about unnoticed gaps and swaps, and the one in `variant_name(FileOpStatus::Kind)` about a forgotten row.

No caller should notice anything. All the texts are the same strings for the same enumerators, and no signature outside the unnamed namespace changes. This matters because code words such as "backup.resume_unusable" are compared literally by tests, and hosts probably test them in the same way. The debug forms also keep their variant names, because `variant_name` returns the same text for every listed value.

The ordering itself needs no run-time test, since a build that succeeds has already proved it. What a test can usefully pin down is the pairing inside a row, which the compiler cannot judge: that `code_word(Kind::ResumeOtherRun)` is "backup.resume_other_run", that `wire_word(SetupStep::Tls)` is "tls" while its variant name is "Tls", and that `variant_name(FileOpStatus::Kind::Refused)` is "Refused". Those checks hold today and have to hold afterwards, so they also guard against a slip made while the enumerators are written into the rows.

@@ -4,8 +4,9 @@
  * converters lean on each other: a service error can hold a lockdown error, which can hold a
  * usbmux or transport error, and each layer hands the inner one down. The converters that take a
  * cancel token replace a bare cancel by what the token's reason stands for, so a detach comes out
- * as a lost connection. Names and words come from tables indexed by enum value, so both orders
- * must agree.
+ * as a lost connection. Names and words come from tables indexed by enum value. Their rows name
+ * the value they stand for, and the order is checked when the file is compiled; only the names of
+ * the metadata files still rest on their position alone.
  */
 #include "lk/backup/engine/errors.hpp"
 
@@ -27,78 +28,113 @@
 // The name goes into the debug form and the code is the word that code() returns. Both sit in one
 // row, so a kind cannot have one without a place for the other.
 struct KindTexts {
+  Kind value;
   std::string_view name;
   std::string_view code;
 };
 
+// A row of the tables for enums that have a name and no word.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// True when each row stands for the enum value equal to its index and the last row for `last`.
+// Each table is followed by a static_assert on this, so a swapped or missing row does not compile.
+template <class Table, class E>
+constexpr bool follows_enum(const Table &table, E last) {
+  std::size_t rows = 0;
+  for (const auto &row : table)
+    if (static_cast<std::size_t>(row.value) != rows++)
+      return false;
+  return rows == static_cast<std::size_t>(last) + 1;
+}
+
 // Rows are found by the numeric value of Kind and must stand in the order of that enum. One row
-// too many does not compile, but a missing row leaves an empty one at the end and shifts those
-// after the gap, and a swapped pair goes unnoticed by the compiler.
+// too many does not compile. A missing row leaves an empty one at the end, which carries the value
+// of the first kind, so the check below the table rejects it as it does a gap or a swapped pair.
 constexpr std::array<KindTexts, BackupError::kKinds> kKindTexts = {{
-    {"ServiceUnavailable", "service.unavailable"},
-    {"ProtocolError", "service.protocol_error"},
-    {"DeviceNotFound", "device.not_found"},
-    {"DeviceDisconnected", "device.disconnected"},
-    {"DeviceNotTrusted", "device.not_trusted"},
-    {"DeviceLocked", "device.locked"},
-    {"DeviceTimeout", "device.timeout"},
-    {"DeviceRestoreMode", "device.restore_mode"},
-    {"DeviceUnsupported", "device.unsupported"},
-    {"EncryptionRequiredByPolicy", "encryption.required_by_policy"},
-    {"EncryptionEnabled", "backup.encryption_enabled"},
-    {"SetupFailed", "backup.setup_failed"},
-    {"DeviceError", "backup.device_error"},
-    {"AbortedByDevice", "backup.aborted_by_device"},
-    {"RefusedByDevice", "backup.refused_by_device"},
-    {"NoFiles", "backup.no_files"},
-    {"VerificationFailed", "backup.verification_failed"},
-    {"BaseUnusable", "backup.base_unusable"},
-    {"ResumeUnusable", "backup.resume_unusable"},
-    {"ResumeOtherRun", "backup.resume_other_run"},
-    {"ResumeOtherDevice", "backup.resume_other_device"},
-    {"ResumeStale", "backup.resume_stale"},
-    {"DestinationNotFound", "destination.not_found"},
-    {"DestinationNotWritable", "destination.not_writable"},
-    {"DestinationNotEmpty", "destination.not_empty"},
-    {"DestinationWriteFailed", "destination.write_failed"},
-    {"DestinationBusy", "destination.busy"},
-    {"CriticalSpace", "destination.critical_space"},
-    {"LinksUnsupported", "destination.links_unsupported"},
-    {"BackupRunning", "busy.backup_running"},
-    {"BackupRunningElsewhere", "busy.backup_running_elsewhere"},
-    {"SyncInProgress", "busy.sync_in_progress"},
-    {"Cancelled", "cancelled"},
-    {"Internal", "internal"},
+    {Kind::ServiceUnavailable, "ServiceUnavailable", "service.unavailable"},
+    {Kind::ProtocolError, "ProtocolError", "service.protocol_error"},
+    {Kind::DeviceNotFound, "DeviceNotFound", "device.not_found"},
+    {Kind::DeviceDisconnected, "DeviceDisconnected", "device.disconnected"},
+    {Kind::DeviceNotTrusted, "DeviceNotTrusted", "device.not_trusted"},
+    {Kind::DeviceLocked, "DeviceLocked", "device.locked"},
+    {Kind::DeviceTimeout, "DeviceTimeout", "device.timeout"},
+    {Kind::DeviceRestoreMode, "DeviceRestoreMode", "device.restore_mode"},
+    {Kind::DeviceUnsupported, "DeviceUnsupported", "device.unsupported"},
+    {Kind::EncryptionRequiredByPolicy, "EncryptionRequiredByPolicy",
+     "encryption.required_by_policy"},
+    {Kind::EncryptionEnabled, "EncryptionEnabled", "backup.encryption_enabled"},
+    {Kind::SetupFailed, "SetupFailed", "backup.setup_failed"},
+    {Kind::DeviceError, "DeviceError", "backup.device_error"},
+    {Kind::AbortedByDevice, "AbortedByDevice", "backup.aborted_by_device"},
+    {Kind::RefusedByDevice, "RefusedByDevice", "backup.refused_by_device"},
+    {Kind::NoFiles, "NoFiles", "backup.no_files"},
+    {Kind::VerificationFailed, "VerificationFailed", "backup.verification_failed"},
+    {Kind::BaseUnusable, "BaseUnusable", "backup.base_unusable"},
+    {Kind::ResumeUnusable, "ResumeUnusable", "backup.resume_unusable"},
+    {Kind::ResumeOtherRun, "ResumeOtherRun", "backup.resume_other_run"},
+    {Kind::ResumeOtherDevice, "ResumeOtherDevice", "backup.resume_other_device"},
+    {Kind::ResumeStale, "ResumeStale", "backup.resume_stale"},
+    {Kind::DestinationNotFound, "DestinationNotFound", "destination.not_found"},
+    {Kind::DestinationNotWritable, "DestinationNotWritable", "destination.not_writable"},
+    {Kind::DestinationNotEmpty, "DestinationNotEmpty", "destination.not_empty"},
+    {Kind::DestinationWriteFailed, "DestinationWriteFailed", "destination.write_failed"},
+    {Kind::DestinationBusy, "DestinationBusy", "destination.busy"},
+    {Kind::CriticalSpace, "CriticalSpace", "destination.critical_space"},
+    {Kind::LinksUnsupported, "LinksUnsupported", "destination.links_unsupported"},
+    {Kind::BackupRunning, "BackupRunning", "busy.backup_running"},
+    {Kind::BackupRunningElsewhere, "BackupRunningElsewhere", "busy.backup_running_elsewhere"},
+    {Kind::SyncInProgress, "SyncInProgress", "busy.sync_in_progress"},
+    {Kind::Cancelled, "Cancelled", "cancelled"},
+    {Kind::Internal, "Internal", "internal"},
 }};
 
-using WordName = std::pair<std::string_view, std::string_view>;
-// In this table and the two after it the first text is the wire word and the second the variant
-// name. The position is the enum value, so a new value needs its row at the same place.
-constexpr WordName kCauses[] = {{"detached", "Detached"},
-                                {"link_lost", "LinkLost"},
-                                {"service_lost", "ServiceLost"}};
-constexpr WordName kSteps[] = {
-    {"list_devices", "ListDevices"},   {"pair_record", "PairRecord"},
-    {"lockdown", "Lockdown"},          {"tls", "Tls"},
-    {"start_service", "StartService"}, {"sync_lock", "SyncLock"},
-    {"device_link", "DeviceLink"}};
-constexpr WordName kEvidence[] = {{"detach_event", "DetachEvent"},
-                                  {"same_id", "SameId"},
-                                  {"changed_id", "ChangedId"},
-                                  {"not_listed", "NotListed"},
-                                  {"no_id", "NoId"},
-                                  {"no_answer", "NoAnswer"}};
+static_assert(follows_enum(kKindTexts, Kind::Internal));
+
+// A row of the three tables below. The position is the enum value, so a new value needs its row at
+// the same place, and a new last value also goes into the check after the table.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word; // the wire word
+  std::string_view name; // the variant name
+};
+constexpr WordRow<DisconnectCause> kCauses[] = {
+    {DisconnectCause::Detached, "detached", "Detached"},
+    {DisconnectCause::LinkLost, "link_lost", "LinkLost"},
+    {DisconnectCause::ServiceLost, "service_lost", "ServiceLost"}};
+static_assert(follows_enum(kCauses, DisconnectCause::ServiceLost));
+constexpr WordRow<SetupStep> kSteps[] = {
+    {SetupStep::ListDevices, "list_devices", "ListDevices"},
+    {SetupStep::PairRecord, "pair_record", "PairRecord"},
+    {SetupStep::Lockdown, "lockdown", "Lockdown"},
+    {SetupStep::Tls, "tls", "Tls"},
+    {SetupStep::StartService, "start_service", "StartService"},
+    {SetupStep::SyncLock, "sync_lock", "SyncLock"},
+    {SetupStep::DeviceLink, "device_link", "DeviceLink"}};
+static_assert(follows_enum(kSteps, SetupStep::DeviceLink));
+constexpr WordRow<DetachEvidence> kEvidence[] = {
+    {DetachEvidence::DetachEvent, "detach_event", "DetachEvent"},
+    {DetachEvidence::SameId, "same_id", "SameId"},
+    {DetachEvidence::ChangedId, "changed_id", "ChangedId"},
+    {DetachEvidence::NotListed, "not_listed", "NotListed"},
+    {DetachEvidence::NoId, "no_id", "NoId"},
+    {DetachEvidence::NoAnswer, "no_answer", "NoAnswer"}};
+static_assert(follows_enum(kEvidence, DetachEvidence::NoAnswer));
 
 // Requires the values of E to run from 0 to N - 1, as the index is not checked. For example, a
 // SetupStep with the value 3 reads the fourth row of kSteps and gives "tls", while name_of gives
 // "Tls" for it.
 template <class E, std::size_t N>
-std::string_view word_of(const WordName (&table)[N], E v) {
-  return table[static_cast<std::size_t>(v)].first;
+std::string_view word_of(const WordRow<E> (&table)[N], E v) {
+  return table[static_cast<std::size_t>(v)].word;
 }
 template <class E, std::size_t N>
-std::string_view name_of(const WordName (&table)[N], E v) {
-  return table[static_cast<std::size_t>(v)].second;
+std::string_view name_of(const WordRow<E> (&table)[N], E v) {
+  return table[static_cast<std::size_t>(v)].name;
 }
 
 } // namespace
@@ -352,8 +388,11 @@
 
 std::string_view variant_name(WriteFailure::Kind kind) {
   // Ordered like WriteFailure::Kind, whose value is the index.
-  static constexpr std::string_view kNames[] = {"NoSpace", "Write", "Aborted"};
-  return kNames[static_cast<std::size_t>(kind)];
+  using K = WriteFailure::Kind;
+  static constexpr NameRow<K> kNames[] = {
+      {K::NoSpace, "NoSpace"}, {K::Write, "Write"}, {K::Aborted, "Aborted"}};
+  static_assert(follows_enum(kNames, K::Aborted));
+  return kNames[static_cast<std::size_t>(kind)].name;
 }
 
 base::FmtResult WriteFailure::describe(base::Formatter &f) const {
@@ -371,11 +410,18 @@
 
 std::string_view variant_name(FileOpStatus::Kind kind) {
   // Ordered like FileOpStatus::Kind. Unlike kKindTexts the array takes its size from its rows, so
-  // a forgotten row makes the last kind read past the end.
-  static constexpr std::string_view kNames[] = {
-      "Ok",      "NotFound", "NotADirectory", "IsADirectory",
-      "NoSpace", "Io",       "Refused"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // the check names the last kind to notice a row lost at the end.
+  using K = FileOpStatus::Kind;
+  static constexpr NameRow<K> kNames[] = {
+      {K::Ok, "Ok"},
+      {K::NotFound, "NotFound"},
+      {K::NotADirectory, "NotADirectory"},
+      {K::IsADirectory, "IsADirectory"},
+      {K::NoSpace, "NoSpace"},
+      {K::Io, "Io"},
+      {K::Refused, "Refused"}};
+  static_assert(follows_enum(kNames, K::Refused));
+  return kNames[static_cast<std::size_t>(kind)].name;
 }
 
 base::FmtResult FileOpStatus::describe(base::Formatter &f) const {
@@ -388,10 +434,17 @@
 std::string_view variant_name(ItemKind::Tag tag) {
   // Ordered like ItemKind::Tag, and used by describe below for each tag, with or without a
   // payload.
-  static constexpr std::string_view kNames[] = {
-      "Root",       "Metadata", "StagedMetadata", "Blob",
-      "StagedBlob", "Folder",   "Other"};
-  return kNames[static_cast<std::size_t>(tag)];
+  using T = ItemKind::Tag;
+  static constexpr NameRow<T> kNames[] = {
+      {T::Root, "Root"},
+      {T::Metadata, "Metadata"},
+      {T::StagedMetadata, "StagedMetadata"},
+      {T::Blob, "Blob"},
+      {T::StagedBlob, "StagedBlob"},
+      {T::Folder, "Folder"},
+      {T::Other, "Other"}};
+  static_assert(follows_enum(kNames, T::Other));
+  return kNames[static_cast<std::size_t>(tag)].name;
 }
 
 namespace {
